The row tests hand rows over only as plain lists of JSON items, while the Posts list in the program keeps its rows as shared records in a `RowList`. The batch row texts have an overload of their own for that list, and the lookups on a selected row read it through a separate branch, so a mistake in either would pass unnoticed. Please check shared rows too: row lines after each settings change, notifications, search results, prepared and oversized posts, and the selection lookups. They should give the same answers as plain lists, and the present checks should stay.

The checks here build their rows as `std::vector<Json>` and pass that to `single_row_texts` or to the selection functions. The program also has a second form of the same data. `RowList` holds `Record` objects, which are shared pointers to JSON values with facts worked out beforehand, and the Posts list uses this form. `RowRenderer` declares one `single_row_texts` overload for each form, and `RowsView` has a constructor and a pointer for each.

So the form that the main list of the program uses is the one the tests leave out. An overload that read stale settings, skipped a row or lost the pairing of a notification would still leave the tests passing. The same holds for the `shared_` branch of `RowsView`, which decides both the size and the indexing whenever a `RowList` is passed.

I don't want a separate set of expected strings for shared rows. The expected lines are already written out in full, and a second copy would have to be maintained with every change to a separator or a fallback word. Instead, each existing table or list is also sent through a `RowList` and compared with the same expectations. If the two forms drift apart, the failing check names the row or the step.

Two small helpers build the shared form. `shared_rows` takes items that are rows already and wraps each one with `prepared_row`, which is declared for exactly that input. It copies the items, so later changes to the plain list can't reach the shared one. `delivered_rows` starts a step earlier, from items as a server delivers them: it calls `make_records` and then `row_record`, so a notification becomes its pair along the record route and not through `row_item`.

I considered using only `delivered_rows`. That doesn't fit everywhere, because several tests already hold pairs made by `pair_for`, and those are rows rather than delivered items. Using only `shared_rows` would leave the step from a notification to its pair untested for records. Keeping both makes each call say which kind of input it has.

The settings test matters most, because the renderer keeps what it read of the settings between calls. I build one `RowList` before the loop and use it in every step, as a list on screen would be used while the user changes settings. Take the last step, which replaces all the settings. The single call and the plain batch call are each expected to give "ada, @b @c hi, Not provided", and at present the loop ends there. With the new check the unchanged shared record has to give that same line, so text carried over from an earlier step would fail under the name of the step that exposed it.

For notifications, the present loop sends one `pair_for(notifications[i])` at a time to `single_row_text`. The new part passes the whole fixture through `delivered_rows` in one batch and compares the lines with `expected` by index. This pins the order as well as the wording. I assert the size of the list and of the result before indexing, so a dropped row stops the test instead of just shortening the loop.

The search results get the same treatment. The last case, a scheduled item with empty `params`, is now checked only as a single item and gives "Scheduled post, Scheduled, Not provided". Afterwards it is also the last row of a `RowList` that contains the other cases, and it must give the same text there. That list mixes result kinds, and `RowList` records kinds as rows are pushed, so building it exercises a mixed list as well. I don't assert anything about the recorded kind, since that belongs to the list and not to the renderer.

In the test of prepared texts, the order of operations needs care. `prepare_post_texts` changes the items in place, so the shared copy of the raw items has to be taken before that loop. After the loop there are two shared lists, one raw and one prepared, and both must equal `plain`. If I took the raw copy later, both lists would hold prepared items and the raw case would go unchecked. An empty `RowList` should give no texts, which is cheap to pin in the same place.

For the oversized posts I compare the shared batch with `texts` straight after `texts` is filled, before the announcements are appended. At that point `texts` holds only the row lines, so the two vectors have the same length. The limit and the cut marker don't need to be asserted again for the shared rows, because equality with lines that are themselves checked against the limit is enough. If the comparison came after the `push_back` calls, it would fail merely because of the announcements.

The selection lookups return pointers, so the two forms can't be compared by address: `shared_rows` copies every value. A small lambda, `agree`, compares the values when both pointers are set and otherwise compares the pointers themselves, so a null on only one side counts as a difference. With an item missing from one form, a plain dereference would crash the test instead of failing it.

The comparison covers an empty selection, each row, and the index one past the end. For the five sample rows that means indices 0 to 5. For index 0, the boost, the lookup without `boost_context` and the one with it are both compared between the two forms. For index 4, the string "not a record", and for index 5, which lies beyond the list, both forms have to agree on finding nothing or something. I also state two results directly: no selection over present rows means row 0, as the declaration says, and an empty `RowList` gives a null status.

Both selection tests need the same five sample rows, so I move them into `selection_rows`. Copying the literals would let the two lists diverge, and the indices in the checks depend on the order of the rows. The existing test keeps its name and its variable `rows`, now filled from that function with the same items in the same order, so its checks still see what they see now. The comment about positions moves along with the list.

Nothing outside the tests needs to change, since `rows.hpp` and `areas.hpp` already declare every function involved. The one assumption I rely on is that `prepared_row` accepts a value that isn't an object, as for the "not a record" row. The JSON accessors treat wrong types as empty, so this is probably fine, but it is the first place to look if building that list fails.

@@ -30,6 +30,26 @@
 // Wraps a notification in the row shape that single_row_text accepts; notification_columns instead
 // takes the post and the notification as two arguments.
 Json pair_for(const Json& notification) { return row_item(notification); }
+
+// The same rows in the form the Posts list holds them: shared records in a RowList. Each item must
+// be a row already, so a notification goes through pair_for first. The items are copied, so
+// changing them afterwards leaves the shared rows as they were.
+RowList shared_rows(const std::vector<Json>& items) {
+  RowList rows;
+  rows.reserve(items.size());
+  for (const Json& item : items) rows.push_back(prepared_row(item));
+  return rows;
+}
+
+// Takes items as a server delivers them through the records made of them, so a notification
+// becomes its pair on the way, without row_item.
+RowList delivered_rows(std::vector<Json> items) {
+  RowList rows;
+  rows.reserve(items.size());
+  for (const Record& delivered : make_records(std::move(items)))
+    rows.push_back(row_record(delivered));
+  return rows;
+}
 
 // Starts with one active account, the state in which speech_account_prefix stays empty; tests that
 // need a prefix call use_accounts again with two.
@@ -207,12 +227,15 @@
       {"all settings replaced", [&] { store_.settings() = Json::object(); },
        "ada, @b @c hi, Not provided"},
   };
+  // Built once and kept over all steps, as a list on screen is while the settings change.
+  const RowList shared = shared_rows(std::vector<Json>{status});
   for (const Case& c : cases) {
     c.apply();
     EXPECT_EQ(rows_.single_row_text(status), c.line) << c.change;
-    // The batch call must agree with the single call after each step, or one of them would still
-    // be using old settings.
+    // Both batch calls must agree with the single call after each step, or one of them would
+    // still be using old settings.
     EXPECT_EQ(rows_.single_row_texts(std::vector<Json>{status}).front(), c.line) << c.change;
+    EXPECT_EQ(rows_.single_row_texts(shared).front(), c.line) << c.change;
   }
 }
 
@@ -238,6 +261,16 @@
   ASSERT_EQ(notifications.size(), std::size(expected));
   for (std::size_t i = 0; i < notifications.size(); ++i)
     EXPECT_EQ(rows_.single_row_text(pair_for(notifications[i])), expected[i]) << i;
+
+  // The same notifications as shared records, in one batch: the pairs made from the records must
+  // give the same lines in the same order.
+  const RowList delivered =
+      delivered_rows(std::vector<Json>(notifications.begin(), notifications.end()));
+  ASSERT_EQ(delivered.size(), std::size(expected));
+  const std::vector<std::string> delivered_lines = rows_.single_row_texts(delivered);
+  ASSERT_EQ(delivered_lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < delivered_lines.size(); ++i)
+    EXPECT_EQ(delivered_lines[i], expected[i]) << i;
 
   // Asked for directly, the notification columns do describe an empty type, with "notified" as the
   // verb; only the row line above falls back to showing the post.
@@ -295,7 +328,18 @@
       {R"({"_result_type": "scheduled", "scheduled": {"params": {}}})",
        "Scheduled post, Scheduled, Not provided"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_.single_row_text(record(c.item)), c.row) << c.item;
+  std::vector<Json> items;
+  for (const auto& c : cases) {
+    items.push_back(record(c.item));
+    EXPECT_EQ(rows_.single_row_text(items.back()), c.row) << c.item;
+  }
+
+  // All of them in one RowList, which then mixes the result kinds; a row's line must not depend
+  // on its neighbours.
+  const std::vector<std::string> shared_lines = rows_.single_row_texts(shared_rows(items));
+  ASSERT_EQ(shared_lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < shared_lines.size(); ++i)
+    EXPECT_EQ(shared_lines[i], cases[i].row) << cases[i].item;
 }
 
 TEST_F(RowsTest, PreparedTextsGiveTheSameRows) {
@@ -310,8 +354,13 @@
   // Has to be taken before the next loop, which changes the items in place; otherwise prepared
   // rows would be compared with themselves.
   std::vector<std::string> plain = rows_.single_row_texts(items);
+  // Copies the raw items, so it too has to come before the loop.
+  const RowList shared_raw = shared_rows(items);
   for (Json& item : items) prepare_post_texts(item);
   EXPECT_EQ(rows_.single_row_texts(items), plain);
+  EXPECT_EQ(rows_.single_row_texts(shared_raw), plain);
+  EXPECT_EQ(rows_.single_row_texts(shared_rows(items)), plain);
+  EXPECT_TRUE(rows_.single_row_texts(RowList()).empty());
   EXPECT_EQ(rows_.row_text(items, 1), plain[1]);
   // An index one past the last row gives an empty text.
   EXPECT_EQ(rows_.row_text(items, items.size()), "");
@@ -399,16 +448,51 @@
             "New notification from Unknown: followed you");
 }
 
-TEST(Selection, AccessorsOverRows) {
-  // One row of each kind the accessors must tell apart; the index in the checks below is the
-  // position in this list.
-  std::vector<Json> rows = {
+// One row of each kind the accessors must tell apart; the index in the Selection checks is the
+// position in this list.
+std::vector<Json> selection_rows() {
+  return {
       fixture("boost.json"),
       pair_for(fixture("notifications.json")[1]),
       record(R"({"_result_type": "user", "account": {"acct": "u", "url": "https://u/"}})"),
       record(R"({"_result_type": "hashtag", "hashtag": {"name": "h", "url": "https://h/"}})"),
       Json("not a record"),
   };
+}
+
+// The accessors read a plain list and the Posts list's RowList through one view; the next test
+// checks the answers for a plain list, this one that a RowList gives the same.
+TEST(Selection, SharedRowsAnswerLikeAPlainList) {
+  const std::vector<Json> plain = selection_rows();
+  const RowList shared = shared_rows(plain);
+  ASSERT_EQ(shared.size(), plain.size());
+
+  // The shared rows are copies, so found records are compared by value; a null on one side only
+  // is a difference.
+  auto agree = [](const Json* a, const Json* b) { return a && b ? *a == *b : a == b; };
+  // Nothing selected, then every row, then the index one past the end.
+  std::vector<std::optional<std::size_t>> selections = {std::nullopt};
+  for (std::size_t i = 0; i <= plain.size(); ++i) selections.push_back(i);
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection ? "row " + std::to_string(*selection) : std::string("no selection"));
+    EXPECT_EQ(selected_row_index(shared, selection), selected_row_index(plain, selection));
+    EXPECT_TRUE(agree(selected_status(shared, selection), selected_status(plain, selection)));
+    EXPECT_TRUE(
+        agree(selected_status(shared, selection, true), selected_status(plain, selection, true)));
+    EXPECT_TRUE(agree(selected_account_for_relationship(shared, selection),
+                      selected_account_for_relationship(plain, selection)));
+    EXPECT_TRUE(
+        agree(selected_notification(shared, selection), selected_notification(plain, selection)));
+    EXPECT_EQ(selected_result_url(shared, selection), selected_result_url(plain, selection));
+  }
+
+  // Without a selection the first row counts, and an empty list has no first row.
+  EXPECT_EQ(selected_row_index(shared, std::nullopt), std::size_t{0});
+  EXPECT_EQ(selected_status(RowList(), std::nullopt), nullptr);
+}
+
+TEST(Selection, AccessorsOverRows) {
+  const std::vector<Json> rows = selection_rows();
   // Nothing selected: the first row counts.
   ASSERT_NE(selected_status(rows, std::nullopt), nullptr);
   EXPECT_EQ(id_field(*selected_status(rows, std::nullopt), "id"), "113000000000000001");
@@ -514,6 +598,8 @@
   notification["status"] = items[0];
 
   std::vector<std::string> texts = rows_.single_row_texts(items);
+  // Shared records must be cut in the same way. Compared here, while texts holds row lines only.
+  EXPECT_EQ(rows_.single_row_texts(shared_rows(items)), texts);
   texts.push_back(rows_.format_stream_announcement("home post", items[0], key));
   texts.push_back(rows_.format_notification_announcement(notification, key));
   texts.push_back(rows_.format_stream_announcement("home post", name_only, key));
